When a camera or microphone in the lobby preview fails after it has started, for example because it is unplugged, the lobby does not react. The track still reads as live although no more picture or sound comes.

A device that reports an error while in use should be released, and its track should show as failed with the matching fault. A lost camera should also leave no background effect selected. If the same device is listed again while its track is still failed and it is still the selected one, the preview should start it again without the user doing anything.

The bus handler `onBus()` runs on a GStreamer thread. For an error message it builds a text from the element's message and its debug details, then stores that text in `self->error` if no earlier one is there. The comment beside it names the only consumer: `start()` picks the error up on its next round. That covers a device that refuses to start. Once `start()` has returned, there is no next round, so the text stays in the field and nothing follows from it.

The comment at the top of the file describes the same gap. Frames and levels are posted to the owner's thread, but errors are only received. The published state therefore keeps saying live for a camera that was unplugged a minute ago. The dead Capture probably also stays in `camera_` or `microphone_`, and then switching the device on again would look like a request for something that already runs.

An error that arrives after the start has to reach the lobby, and `post()` already offers the route. It queues a call on the owner's thread, and when that call runs it checks that the lobby and the Capture still exist and that the Capture is not stopped. The first error of a Capture will go that way, into a new member `lost()`. Later errors are still ignored, because they may be mere consequences of the first. I release `mu` before posting, so that the lock covers only the access to `error`.

The lambda handed to `post()` holds a plain pointer to the Capture. That is safe because `post()` locks its own weak pointer around the call. A strong pointer would let a queued event prolong the Capture's life, which `post()` deliberately avoids.

`lost()` must not release the device straight away. A background effect may be in the middle of a wait, or a device change may be running, and both go through `step()`. Taking the camera away under them would destroy things they still use. So `lost()` puts its work on the same chain and checks, when its turn comes, whether the lobby still holds this very Capture. If the user has switched the device off or picked another one in the meantime, the comparison with `camera_` and `microphone_` fails and nothing happens.

That comparison also separates start errors from later ones without an extra flag. If the error comes while `start()` is still waiting, `start()` sees it and the start fails, so the Capture never becomes the held one and the queued step does nothing. If the error comes just after `start()` has looked for the last time, the Capture is probably stored before the event loop runs again, so the step finds it held and treats it as lost. Either way one failure is shown once.

For a held Capture, the step logs the error, calls `stopCamera()` or `stopMicrophone()`, and publishes the track as `failedWith(meetMediaFaultOf(error))`, the form a failed start also uses. For a camera it sets the background effect to none in the same change, since `stopCamera()` takes the effect's processor away with the camera. Leaving blur selected would be wrong, because no processor would stand behind it.

Take a camera with the id `cam-1` that is live with blur on, and whose source then posts an error. Under the present lines `error` receives the text, the camera status stays `live`, and the effect stays blur. Under the new lines the status becomes `failed` with the fault read from that text, and the effect becomes none. A microphone follows the same path with its own field, and `stopMicrophone()` sees to its level.

For the return of the device I need to know which one was lost. `startCapture()` already looks the id up, so it can note `kind` and `deviceId` on the Capture. With a `deviceId`, `lost()` calls `awaitReturn()`, which listens to the catalogue's `devicesChanged`. Without one, the capture came from the automatic source, and there is no particular device to wait for. Such a track simply stays failed until the user acts.

I considered starting the device again immediately after the error. An unplugged device would only fail a second time, and a device that breaks shortly after each start would go round in a loop. Falling back to another camera is also possible, but pointing a different camera at somebody without being asked is a poor surprise. Waiting for a change in the device list ties each attempt to an outside event and keeps the user's choice.

The waiting needs somewhere to live, and the class gets no new member for it. A small QObject with the lobby as its parent serves as the context of the connection, so the connection goes when the lobby goes. On each change, a step lists the devices and starts the track only if it is still `failed` and `liveIdFor(kind)` gives the lost id. The waiter is deleted once the track is no longer failed or another device is selected. An attempt that fails keeps it, which matters because a webcam with a built-in microphone may leave the list in two parts, and the first change can arrive while the camera is still listed.

Continuing with `cam-1`: on removal the step finds no such id and leaves the status `failed`. When `cam-1` is listed again, `startCamera()` runs and the status goes through `starting` to `live`, with no effect selected. If the user switched the camera off in between, the status is `off`, so the device stays closed and the waiter goes. All this relies on a replugged device getting the same id from the catalogue, which is probably so for the system's monitor but still has to be checked on real hardware.

In `startCapture()` the choice between the camera and the microphone field of the state is a pointer to member, and both new functions need the same choice. I move it into `trackOf()`, so that it is made in one place. The values published at a start do not change. The comments on errors in the file header and in `onBus()` have to follow, as they would otherwise describe `start()` as the end of the story.

Tests can use `MeetTestDeviceCatalog` with a source that includes `identity error-after=30`, so that it runs first and then fails. They should pin down that the camera becomes live and then failed, and that a selected effect is reset. After `remove()` and `add()` with the same id, the camera should be live again. Further cases are a camera switched off before the device returns, which must stay off, and a different camera selected meanwhile, which must not be replaced. A source that fails during the start should still give one failed state, as it does today.

@@ -2,8 +2,10 @@
  * Runs the lobby's camera and microphone preview on GStreamer pipelines. Public operations go
  * through step() onto chain_; they list devices, let startCapture() build and await a Capture, and
  * keep it in camera_ or microphone_. Capture receives frames, levels and errors on GStreamer's
- * threads and posts frames and levels to the owner's thread, where they reach the views or the
- * published state. State changes by copying state_, editing the copy and handing it to publish().
+ * threads and posts them to the owner's thread, where frames and levels reach the views or the
+ * published state. An error of a capture in use ends it: Capture::lost() shows the track as failed,
+ * and Capture::awaitReturn() starts it again when its device is back. State changes by copying
+ * state_, editing the copy and handing it to publish().
  * Code that touches members after a wait rechecks its QPointer, since the lobby can be deleted
  * meanwhile.
  */
@@ -37,11 +39,21 @@
 void log(const QString& line) { platform::logLine(kLog, line); }
 // How long a device may take to start before the start counts as failed.
 constexpr int kStartLimitMs = 10000;
+
+// A pointer to the state's member lets the code treat camera and microphone alike.
+using TrackField = MeetTrackState MeetLobbyMediaState::*;
+TrackField trackOf(MeetDeviceKind kind) {
+  return kind == MeetDeviceKind::camera ? &MeetLobbyMediaState::camera : &MeetLobbyMediaState::microphone;
+}
 }  // namespace
 
 // ----- one capture pipeline -----
 struct MeetLiveKitLobbyMedia::Capture : std::enable_shared_from_this<Capture> {
   QPointer<MeetLiveKitLobbyMedia> owner;
+  // What is captured, camera or microphone, and from which listed device; no id when the automatic
+  // source was taken. Both are set before the start and then only read.
+  MeetDeviceKind kind = MeetDeviceKind::camera;
+  std::optional<QString> deviceId;
   // Owned reference, null before build() and again after stop(), which is how a repeated stop()
   // knows there is nothing left to do.
   GstElement* pipeline = nullptr;
@@ -187,6 +199,66 @@
         Qt::QueuedConnection);
   }
 
+  // Owner's thread: the capture has reported an error. The work is a step of the chain, so it does
+  // not take the device away from a step that is waiting in the middle of its own work.
+  void lost(MeetLiveKitLobbyMedia* lobby) {
+    const auto self = shared_from_this();
+    QPointer<MeetLiveKitLobbyMedia> m(lobby);
+    lobby->step([m, self]() -> QCoro::Task<MeetStepError> {
+      // Not held by the lobby: either the start itself failed and has shown that already, or the
+      // device was switched off or replaced before this step's turn.
+      if (m->camera_ != self && m->microphone_ != self) co_return std::nullopt;
+      const bool camera = self->kind == MeetDeviceKind::camera;
+      const QString error = self->takeError();
+      log(QStringLiteral("lobby ") + (camera ? QStringLiteral("camera") : QStringLiteral("microphone")) +
+          QStringLiteral(" lost while in use (") + error + QLatin1Char(')'));
+      if (camera) {
+        m->stopCamera();
+      } else {
+        m->stopMicrophone();
+      }
+      MeetLobbyMediaState s = m->state_;
+      s.*trackOf(self->kind) = MeetTrackState::failedWith(meetMediaFaultOf(error));
+      // The effect's processor went with the camera, so the effect goes in the same change.
+      if (camera) s.backgroundEffect = MeetBackgroundEffect::none();
+      m->publish(s);
+      m->listDevices();
+      // The automatic source names no device whose return could be noticed.
+      if (self->deviceId) awaitReturn(m.data(), self->kind, self->deviceId);
+      co_return std::nullopt;
+    });
+  }
+
+  // Starts a lost track again once its device is listed again. Every change of the device list
+  // gives one attempt at most, and only while the track is still failed and the device is still the
+  // selected one.
+  static void awaitReturn(MeetLiveKitLobbyMedia* lobby, MeetDeviceKind kind, const std::optional<QString>& id) {
+    QPointer<MeetLiveKitLobbyMedia> m(lobby);
+    // The connection lives as long as this object, which the lobby owns.
+    QPointer<QObject> waiter(new QObject(lobby));
+    QObject::connect(lobby->catalog_.get(), &MeetDeviceCatalog::devicesChanged, waiter.data(), [m, waiter, kind, id] {
+      if (!m) return;
+      m->step([m, waiter, kind, id]() -> QCoro::Task<MeetStepError> {
+        const TrackField track = trackOf(kind);
+        m->listDevices();
+        if ((m->state_.*track).status == MeetTrackStatus::failed && m->liveIdFor(kind) == id) {
+          if (kind == MeetDeviceKind::camera) {
+            co_await m->startCamera();
+          } else {
+            co_await m->startMicrophone();
+          }
+          if (!m) co_return std::nullopt;
+        }
+        // A failed attempt keeps the waiter: a device with several parts leaves the list in several
+        // changes, and the first of them may come while this part is still listed.
+        const bool waiting =
+            (m->state_.*track).status == MeetTrackStatus::failed && m->state_.devices.selectedIdOf(kind) == id;
+        if (!waiting && waiter) waiter->deleteLater();
+        co_return std::nullopt;
+      });
+    });
+  }
+
   static GstBusSyncReply onBus(GstBus*, GstMessage* msg, gpointer data) {
     // A sync handler that drops a message frees it (the message holds the element that posted it).
     const auto self = static_cast<std::weak_ptr<Capture>*>(data)->lock();
@@ -203,10 +275,17 @@
       const QString text = QString::fromUtf8(err ? err->message : "?") + QStringLiteral(" (") + QString::fromUtf8(debug ? debug : "") + QLatin1Char(')');
       if (err) g_error_free(err);
       g_free(debug);
-      std::lock_guard lock(self->mu);
-      // Keeps the first error, as later ones may be mere consequences of it; start() picks it up
-      // on its next round.
-      if (self->error.isEmpty()) self->error = text;
+      bool first = false;
+      {
+        std::lock_guard lock(self->mu);
+        // Keeps the first error, as later ones may be mere consequences of it. While the device is
+        // starting, start() picks it up on its next round.
+        first = self->error.isEmpty();
+        if (first) self->error = text;
+      }
+      // After the start nobody asks for the error any more, so the lobby is told. The plain pointer
+      // is safe: post() holds the Capture while the call runs.
+      if (first) self->post([c = self.get()](MeetLiveKitLobbyMedia* m) { c->lost(m); });
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
       const GstStructure* s = gst_message_get_structure(msg);
       if (s && gst_structure_has_name(s, "level")) {
@@ -340,9 +419,7 @@
 // are settled here.
 QCoro::Task<std::shared_ptr<MeetLiveKitLobbyMedia::Capture>> MeetLiveKitLobbyMedia::startCapture(MeetDeviceKind kind, QString chain) {
   const bool camera = kind == MeetDeviceKind::camera;
-  // A pointer to the state's member lets the rest of the function treat camera and microphone
-  // alike.
-  MeetTrackState MeetLobbyMediaState::*track = camera ? &MeetLobbyMediaState::camera : &MeetLobbyMediaState::microphone;
+  const TrackField track = trackOf(kind);
   QPointer<MeetLiveKitLobbyMedia> self(this);
   MeetLobbyMediaState s = state_;
   s.*track = {MeetTrackStatus::starting, std::nullopt};
@@ -357,6 +434,9 @@
   if (source.isEmpty() && !camera) source = QStringLiteral("autoaudiosrc");
   auto capture = std::make_shared<Capture>();
   capture->owner = this;
+  // Kept for a loss during use, when the lobby waits for this same device to come back.
+  capture->kind = kind;
+  capture->deviceId = id;
   QString error;
   if (source.isEmpty()) error = QStringLiteral("no capture device: no camera");
   else if (capture->build(source + chain, &error)) error = co_await capture->start();
